The protocol tests check how a status is read from a response, but they never check whether that status lets the scanner take a command. `IsReady` makes that decision: idle and done are ready, and anything else is not. If it began accepting a burning scanner, or a status whose low byte alone looks like done, these tests would still pass. Please cover the decision for every possible 16-bit status, starting from the response bytes. Show that the unrelated response bytes do not affect it and that it allocates no memory. Keep the existing checks as strict as they are.

The status tests stop one step short of what the status is for. They build a `ResponseBlock`, call `DeviceStatus` and compare the number. The program then has to decide whether the scanner takes a command, and `IsReady` in `device/protocol.h` makes that decision: it returns true for `kStatusIdle` or `kStatusDone` and false otherwise. None of the status checks I am about to change call it, so a wrong answer from it would pass them all.

The gap matters because the two possible mistakes are not equally harmful. Refusing a ready scanner probably only costs a wait or an error message. Accepting a scanner that is still burning probably means sending it a command in the middle of a firmware write. A rule that small is easy to change by accident, so I want it pinned next to the byte layout it depends on.

The existing comment already points at the most interesting case. Bytes 0x06 and 0x01 give 0x0106, which is not `kStatusDone`, so done also needs a zero high byte. Today that input is checked for equality with 0x0106 and for inequality with `kStatusDone`, and nothing more. With the new lines the same two bytes also go through `IsReady`, which must answer false. If the parameter of `IsReady` were ever narrowed to 8 bits, 0x0106 would become 0x06 and the answer would turn true. The present checks would not notice that, but the new one would.

For the hand-picked byte pairs I turn the run of `EXPECT_EQ` lines into a table with the two bytes, the expected status and the expected decision. Each of the five pairs checked there now keeps its row and its expected value. I add a row for 0x00 and 0x00, which is idle and ready, and a row for 0x00 and 0x01, which gives 0x0100. That second row is a status whose low byte alone looks idle, the counterpart of 0x0106 for done. The two `EXPECT_NE` lines stay below the table as they are.

A table alone would leave most statuses unchecked. The input is only 16 bits wide, so a test can go through all 65536 values cheaply, and "idle or done, nothing else" is a statement about all of them. The sweep writes each value into a response, reads it back with `DeviceStatus` and checks that `IsReady` is true exactly for 0 and 6. Status 7 must be refused, and so must 5, 8 and 0x0600.

In the sweep I compare with the literals 0 and 6 rather than with `kStatusIdle` and `kStatusDone`. `IsReady` is written in terms of those constants, so an expectation using the same names would follow them if they changed. The literals tie the decision to the numbers the device sends. I use `ASSERT_EQ` there because a broken rule could otherwise print thousands of failures, and the first wrong value is enough to find the fault.

The sweep needs a response for a given status, so a small helper, `ResponseForStatus`, splits the value into its low and high byte and passes them to `ResponseWith`. This has one weakness: the helper encodes the byte order that `DeviceStatus` decodes, so a matching mistake in both would cancel out. The table prevents that, because its rows state byte 4 and byte 5 separately. For example, 0x00 and 0x06 must give 0x0600, which a swapped order would read as 6. The two tests therefore depend on each other, and I keep both.

I could call `IsReady` directly with each number and leave the response out. That would be shorter, but it would test the inline function apart from the value it is meant to receive. Going through the response also covers the return type of `DeviceStatus`, since a lost high byte there would make 0x0106 look ready. The sweep uses 0xFF as the filler, so the neighbouring bytes are set as well and a read from the wrong position is likely to show.

The test that sets each other byte to 0x5A does so only for a response holding 7. That is one status, and a refused one, so it says little about readiness. I run the same loop for idle, done and burning, and check both the status and the decision. Under the present lines, setting byte 6 to 0x5A on a burning response must give 7. Under the new lines that still holds, because `kStatusBurning` is 7, and in addition the response must not be ready. An idle response with the same disturbance must still read 0 and be ready. The comment that says the status stays at 7 would no longer be right, so I reword it.

The allocation test counts what happens between `alloc_counter::Start` and `alloc_counter::Stop`. The decision belongs in that stretch, since it directly follows reading the status. I ask `IsReady` once about the status that was read, which is 6, and once about `kStatusBurning`, and I keep both answers in local variables. The checks on them come after `Stop`, because an assertion inside the counted stretch might allocate on its own account. The comment there explains that every result is used, so it has to mention the two answers.

I leave `CommandName` and `StatusMeaning` alone. Their declarations describe the wording only in a comment, and exact texts for every case would be a guess. They also serve the log rather than the decision. `IsReady`, by contrast, is defined in the header, so every expected value follows directly from it.

No program code has to change, and no include either, since the header that declares `DeviceStatus` also defines `IsReady`. The description at the top of the tests lists what they cover, so it gains the readiness rule. When a check fails, the message should identify the input: the table prints both bytes as integers, because a `uint8_t` would be streamed as a character, and the loops print the status and, where it applies, the byte that was disturbed.

@@ -1,8 +1,9 @@
 /*
  * Tests the scanner's wire blocks. ReadinessQuery, BurnStatusQuery and FirmwareDownload each build
  * a 16-byte CommandBlock, compared byte for byte with hex. DeviceStatus reads a 32-byte
- * ResponseBlock's status from bytes 4 and 5. The protocol constants are pinned, and building and
- * reading must allocate no memory.
+ * ResponseBlock's status from bytes 4 and 5, and IsReady must accept that status only when it is
+ * idle or done. The protocol constants are pinned, and building, reading and deciding must allocate
+ * no memory.
  */
 #include "device/protocol.h"
 
@@ -29,6 +30,13 @@
   response.bytes[4] = byte4;
   response.bytes[5] = byte5;
   return response;
+}
+
+// Splits status into bytes 4 and 5, low byte first. The byte order itself is checked by the tests
+// that give the two bytes separately.
+ResponseBlock ResponseForStatus(uint16_t status, uint8_t filler) {
+  return ResponseWith(static_cast<uint8_t>(status & 0xFF),
+                      static_cast<uint8_t>(status >> 8), filler);
 }
 
 TEST(Protocol, BlocksAreExactlyTheirWireSize) {
@@ -70,24 +78,56 @@
 // The status is byte 4 plus byte 5 times 256. For example, 0x06 and 0x01 give 0x0106, which is not
 // kStatusDone, so "done" also needs a zero high byte.
 TEST(Protocol, StatusIsBytesFourAndFiveLowFirst) {
-  EXPECT_EQ(DeviceStatus(ResponseWith(0x06, 0x00, 0x00)), 6);
-  EXPECT_EQ(DeviceStatus(ResponseWith(0x00, 0x06, 0x00)), 0x0600);
-  EXPECT_EQ(DeviceStatus(ResponseWith(0x06, 0x01, 0x00)), 0x0106);
-  EXPECT_EQ(DeviceStatus(ResponseWith(0x07, 0x00, 0x00)), kStatusBurning);
-  EXPECT_EQ(DeviceStatus(ResponseWith(0xFF, 0xFF, 0x00)), 0xFFFF);
+  const struct {
+    uint8_t byte4;
+    uint8_t byte5;
+    uint16_t status;
+    bool ready;
+  } kCases[] = {
+      {0x00, 0x00, 0, true},
+      {0x06, 0x00, 6, true},
+      {0x07, 0x00, kStatusBurning, false},
+      // The low byte alone looks idle or done.
+      {0x00, 0x01, 0x0100, false},
+      {0x00, 0x06, 0x0600, false},
+      {0x06, 0x01, 0x0106, false},
+      {0xFF, 0xFF, 0xFFFF, false},
+  };
+  for (const auto &c : kCases) {
+    const uint16_t status = DeviceStatus(ResponseWith(c.byte4, c.byte5, 0x00));
+    EXPECT_EQ(status, c.status)
+        << "bytes " << int{c.byte4} << ", " << int{c.byte5};
+    EXPECT_EQ(IsReady(status), c.ready)
+        << "bytes " << int{c.byte4} << ", " << int{c.byte5};
+  }
   EXPECT_NE(DeviceStatus(ResponseWith(0x00, 0x06, 0x00)), kStatusDone);
   EXPECT_NE(DeviceStatus(ResponseWith(0x06, 0x01, 0x00)), kStatusDone);
 }
 
-// Setting each other byte in turn to 0x5A leaves the status at 7.
+// Setting each other byte in turn to 0x5A changes neither the status nor whether it is ready.
 TEST(Protocol, OnlyBytesFourAndFiveCount) {
   EXPECT_EQ(DeviceStatus(ResponseWith(0x00, 0x00, 0xFF)), kStatusIdle);
   EXPECT_EQ(DeviceStatus(ResponseWith(0x06, 0x00, 0xA5)), kStatusDone);
-  for (int i = 0; i < 32; ++i) {
-    if (i == 4 || i == 5) continue;
-    ResponseBlock response = ResponseWith(0x07, 0x00, 0x00);
-    response.bytes[i] = 0x5A;
-    EXPECT_EQ(DeviceStatus(response), 7) << "byte " << i;
+  for (uint16_t status : {kStatusIdle, kStatusDone, kStatusBurning}) {
+    for (int i = 0; i < 32; ++i) {
+      if (i == 4 || i == 5) continue;
+      ResponseBlock response = ResponseForStatus(status, 0x00);
+      response.bytes[i] = 0x5A;
+      EXPECT_EQ(DeviceStatus(response), status) << "byte " << i;
+      EXPECT_EQ(IsReady(DeviceStatus(response)), status != kStatusBurning)
+          << "status " << status << ", byte " << i;
+    }
+  }
+}
+
+// Tries all 65536 statuses. The literals 0 and 6 are deliberate: IsReady is written with the named
+// constants, so an expectation using them would follow a wrong change.
+TEST(Protocol, ReadyOnlyWhenIdleOrDone) {
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const uint16_t status =
+        DeviceStatus(ResponseForStatus(static_cast<uint16_t>(value), 0xFF));
+    ASSERT_EQ(status, value);
+    ASSERT_EQ(IsReady(status), value == 0 || value == 6) << "status " << value;
   }
 }
 
@@ -104,7 +144,7 @@
 }
 
 // Only calls between Start and Stop are counted. The final sum, 2 + 8 + 8 + 6, checks byte 6 of
-// each block and the status, so every result is used.
+// each block and the status, so with the checks on the two IsReady answers every result is used.
 TEST(Protocol, BuildingAndReadingAllocateNothing) {
   ResponseBlock response = ResponseWith(0x06, 0x00, 0x33);
   alloc_counter::Start();
@@ -112,7 +152,11 @@
   CommandBlock b = FirmwareDownload(12345);
   CommandBlock c = BurnStatusQuery();
   uint16_t status = DeviceStatus(response);
+  bool done_ready = IsReady(status);
+  bool burning_ready = IsReady(kStatusBurning);
   EXPECT_EQ(alloc_counter::Stop(), 0);
+  EXPECT_TRUE(done_ready);
+  EXPECT_FALSE(burning_ready);
   EXPECT_EQ(a.bytes[6] + b.bytes[6] + c.bytes[6] + status, 2 + 8 + 8 + 6);
 }
 
